Income and expense categories may share a code, so a category is only identified by its kind together with its code. The browser tests hardly check this. In the first sub-category move, just one done entry of the other kind guards it, while planned entries and templates exist in the shown kind alone. The breakdown under Root has no entries of the other kind at all. Please make the tests fail if the limit figures, the Root breakdown, the first sub-category move or the subtree delete takes in or touches the other kind's data under the same code. Every existing check must stay.

The first sub-category test says in its own comment that the same code in the other kind shows whether the move keeps to one kind. What it stores does not fully support that. Kind 1 gets the category "b" and one row in transakcje, while the only row in zaplanowane and the only row in szablony belong to kind 2.

The checks after the Yes answer show the consequence. For transakcje the expected list is "ba", "ba", "b", so a move that ignored the kind would be caught there. For zaplanowane the expected list is the single "ba", and the template is read with a query that has no condition on the kind. If the statement that moves planned entries or templates lost its condition on the kind, both checks would still pass, because there is no foreign row that could move by mistake.

This matters because the program names a category by its kind together with its code, and the queries behind the browser take both. Leaving the kind out of one of them is an easy mistake. It would change a user's income data while an expense category is being edited, or add incomes to an expense figure.

The Root breakdown has the same weakness in a simpler form. Its entries there are 75 on "aa" and 25 on "b", both of kind 2, and two rows are expected. A breakdown that summed both kinds would give exactly the same rows and shares.

The remedy is to store decoys: rows of kind 1 under the very codes that the test works on, with amounts that would visibly change the result. I do not want to call the query functions directly for this, since these tests are about the window, and the window also has to pass the right kind on. Going through the browser covers both.

For the breakdown I add kind 1 categories "a", "aa" and "c", with 300 booked on "aa" and 60 on "c". With the kinds kept apart, the two rows still show 75 and 25 and "c" still has no row. If they were mixed, "a" would come to 375, "c" would appear as a third row with 60, and the shares would be taken of 460. The existing row count therefore fails first, without any new assertion. The comment that explains the two rows says that "c" has no entries. That would no longer be true, so it has to say that "c" has none of this kind.

For the move I add a planned entry of kind 1 on "b" and a kind 1 template named Wages on "b". The planned list then has to read "ba", "b". A move without the kind would give "ba", "ba" and fail. The unconditioned template query would now face two rows, so I ask for the template of each kind by its rodzaj: kind 2 must name "ba" and kind 1 must still name "b".

The order in which the templates are stored matters here. The test already expects the last message to end with " Rent" and a line break. Wages is inserted after Rent, and template names are listed in stored order, so a list that took in both kinds would end with Wages and break that check too. I also pin that kind 1 still has only the code "b", so a "ba" created in the wrong kind is noticed.

The limit figures deserve a test of their own rather than more rows in an existing one. Both kinds get "a" and "b". Kind 1 has a limit of 50 and a use of 10 on each, while kind 2 has a limit of 200 and a use of 60 on "a" only. With "a" selected, 140.00 must remain and 30.00 percent must be used. Adding the other kind's use would leave 130.00, and taking its limit would show the category as over the limit.

Selecting "b" afterwards covers the opposite case, where only the other kind has data. The details must say "none", the button must offer to set a limit, and the sum must be zero. I open only the tree of kind 2, because I would have to check first whether the window treats income limits exactly the same way. The decoys do not depend on that.

A leaf without entries of its own kind needs a separate case, because there a mix-up shows as a question that should never be asked. Kind 2 has an empty "c", and kind 1 has a "c" with an entry and a template. Making the first sub-category has to store "ca" without any message, and the entry and the template of kind 1 have to keep "c". A count over both kinds would find the entry and ask about moving it.

The subtree delete can go wrong in two directions. It could refuse because the other kind has transactions in that subtree, or it could remove rows of the other kind. So kind 1 gets the same three codes, a done and a planned entry on "aba", and a template on "ab". Deleting "ab" in kind 2 must ask one question and nothing else, and leave "a" alone in kind 2. In kind 1 all three codes, both entries and the template must survive.

I keep this apart from the case of a refused delete. There the point is a planned entry of the shown kind inside the subtree, and mixing the two would blur which entry causes the refusal. I do not include a template of kind 2 in the delete case either, because I would still have to check whether the window says anything about templates it removes.

No existing expectation is loosened. The planned list becomes longer because there is one more row to account for, and the template query becomes more precise while it still demands "ba". Everything uses helpers that the fixture already has, namely addCategories, addEntry, codes, entryCodes and typeName, so no new include is needed.

@@ -238,6 +238,35 @@
     }
 }
 
+TEST_F(CategoryBrowserTest, LimitAndUseAreThoseOfTheKindShown)
+{
+    // Both kinds have "a" and "b", and the kind that is not shown has a limit and a use on each of
+    // them. A figure looked up by the code alone would take these in.
+    for (int kind : {1, 2})
+        addCategories(kind, {"a", "b"});
+    for (const char* code : {"a", "b"}) {
+        ASSERT_TRUE(UpdateCategoryLimit(db(), 1, QString::fromLatin1(code), 50));
+        addEntry("transakcje", today(), 1, 10, 1, QString::fromLatin1(code));
+    }
+    ASSERT_TRUE(UpdateCategoryLimit(db(), 2, QStringLiteral("a"), 200));
+    addEntry("transakcje", today(), 2, 60, 1, QStringLiteral("a"));
+    frmPrzegladKategorii* window = open(2, BrowserModes::Manage, 1, QStringLiteral("a"));
+    // 200 - 60 leaves 140, and 60 / 200 is 30 percent. With the other kind's 10 added, only 130
+    // would be left; against the other kind's limit of 50, the 60 would be over it.
+    EXPECT_EQ(window->lblLimit->text(), QStringLiteral("200.00"));
+    EXPECT_EQ(window->lblPozostajeDoWykorzystania->text(), QStringLiteral("140.00"));
+    EXPECT_EQ(window->lblProcentWykorzystania->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(window->lblKomentarzLimit->text(), QStringLiteral("Left to spend: 140.00"));
+    EXPECT_EQ(window->lblRazem->text(), FormatAmount(60));
+
+    // In the kind shown, "b" has neither a limit nor entries.
+    click(window, QStringLiteral("b"));
+    EXPECT_TRUE(window->fraLimityMain->isHidden());
+    EXPECT_EQ(window->lblLimit->text(), QStringLiteral("none"));
+    EXPECT_EQ(window->cmdZmienLimit->text(), QStringLiteral("Set a limit"));
+    EXPECT_EQ(window->lblRazem->text(), FormatAmount(0));
+}
+
 TEST_F(CategoryBrowserTest, ALimitThatShowsAsNothingIsNoLimitAndDividesByNothing)
 {
     addCategories(2, {"a", "b"});
@@ -267,10 +296,16 @@
     // "a".
     addEntry("transakcje", today(), 2, 75, 1, QStringLiteral("aa"));
     addEntry("transakcje", today(), 2, 25, 1, QStringLiteral("b"));
+    // The other kind has entries under the same codes. Summed along, they would enlarge the row of
+    // "a", add a row for "c" and change both shares.
+    addCategories(1, {"a", "aa", "c"});
+    addEntry("transakcje", today(), 1, 300, 1, QStringLiteral("aa"));
+    addEntry("transakcje", today(), 1, 60, 1, QStringLiteral("c"));
     frmPrzegladKategorii* window = open(2, BrowserModes::Manage, 1);
     EXPECT_EQ(window->frmSzczegoly->title(), QStringLiteral("Details: All categories"));
     QTreeWidget* list = window->lvwPodkategorie;
-    // There are three top-level categories but only two rows, because "c" has no entries.
+    // There are three top-level categories but only two rows, because "c" has no entries of this
+    // kind.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Cat a"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), FormatAmount(75));
@@ -464,14 +499,17 @@
 TEST_F(CategoryBrowserTest, FirstSubcategoryOfALeafWithEntriesMovesThemAfterYesAndNothingAfterNo)
 {
     addCategories(2, {"a", "b"});
-    // The same code in the other kind, with an entry of its own below, shows whether the move
-    // keeps to one kind.
+    // The same code in the other kind, with a done entry, a planned entry and a template of its
+    // own below, shows whether each part of the move keeps to one kind.
     addCategories(1, {"b"});
     addEntry("transakcje", today(), 2, 10, 1, QStringLiteral("b"));
     addEntry("transakcje", today(), 2, 20, 1, QStringLiteral("b"));
     addEntry("zaplanowane", today(), 2, 30, 1, QStringLiteral("b"));
     addEntry("transakcje", today(), 1, 40, 1, QStringLiteral("b"));
+    addEntry("zaplanowane", today(), 1, 50, 1, QStringLiteral("b"));
     ASSERT_TRUE(db().execute({"INSERT INTO szablony (rodzaj,nazwa,kategoria) VALUES (2,'Rent','b')"}));
+    // Stored after "Rent", so a list of templates that mixed the kinds would end with "Wages".
+    ASSERT_TRUE(db().execute({"INSERT INTO szablony (rodzaj,nazwa,kategoria) VALUES (1,'Wages','b')"}));
     frmPrzegladKategorii* window = open();
     click(window, QStringLiteral("b"));
 
@@ -497,8 +535,11 @@
     // The first two entries belong to kind 2 and move to "ba". The third is the entry of kind 1,
     // which must keep "b".
     EXPECT_EQ(entryCodes("transakcje"), (QStringList{"ba", "ba", "b"}));
-    EXPECT_EQ(entryCodes("zaplanowane"), QStringList{"ba"});
-    EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony").toString(), QStringLiteral("ba"));
+    // The planned entries and the templates divide in the same way, and kind 1 gets no "ba".
+    EXPECT_EQ(entryCodes("zaplanowane"), (QStringList{"ba", "b"}));
+    EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony WHERE rodzaj=2").toString(), QStringLiteral("ba"));
+    EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony WHERE rodzaj=1").toString(), QStringLiteral("b"));
+    EXPECT_EQ(codes(1), QStringList{"b"});
     // The question is among these three messages; the last one lists the moved templates by name.
     ASSERT_EQ(responder.messages.size(), 3u);
     EXPECT_TRUE(responder.messages[2].text.endsWith(QStringLiteral(" Rent\n")));
@@ -529,6 +570,27 @@
     EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony").toString(), QStringLiteral("ca"));
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].title, QStringLiteral("Templates"));
+}
+
+TEST_F(CategoryBrowserTest, FirstSubcategoryIgnoresEntriesAndTemplatesOfTheOtherKind)
+{
+    // Only the "c" of kind 1 has an entry and a template; the "c" of kind 2, which is shown, has
+    // nothing to move.
+    addCategories(1, {"c"});
+    addCategories(2, {"c"});
+    addEntry("transakcje", today(), 1, 40, 1, QStringLiteral("c"));
+    ASSERT_TRUE(db().execute({"INSERT INTO szablony (rodzaj,nazwa,kategoria) VALUES (1,'Wages','c')"}));
+    frmPrzegladKategorii* window = open(2);
+    click(window, QStringLiteral("c"));
+    responder.plays[FormNames::frmEdycjaKategorii] = typeName(QStringLiteral("Tram"));
+    window->CategoryCommand(4);
+    // Neither the question about entries nor the message about templates may appear.
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(codes(2), (QStringList{"c", "ca"}));
+    EXPECT_EQ(window->tvwKategorie->selectedKey(), QStringLiteral("ca"));
+    EXPECT_EQ(codes(1), QStringList{"c"});
+    EXPECT_EQ(entryCodes("transakcje"), QStringList{"c"});
+    EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony").toString(), QStringLiteral("c"));
 }
 
 TEST_F(CategoryBrowserTest, DeleteRefusesAUsedSubtreeAndOtherwiseSelectsTheParent)
@@ -568,6 +630,29 @@
     // The three messages are the refusal and the two questions. For Root there is not even a
     // question.
     EXPECT_EQ(responder.messages.size(), 3u);
+}
+
+TEST_F(CategoryBrowserTest, DeleteIsNeitherStoppedByTheOtherKindNorTouchesIt)
+{
+    // The same subtree in both kinds, but only that of kind 1 is in use.
+    for (int kind : {1, 2})
+        addCategories(kind, {"a", "ab", "aba"});
+    addEntry("transakcje", today(), 1, 15, 1, QStringLiteral("aba"));
+    addEntry("zaplanowane", today(), 1, 5, 1, QStringLiteral("aba"));
+    ASSERT_TRUE(db().execute({"INSERT INTO szablony (rodzaj,nazwa,kategoria) VALUES (1,'Wages','ab')"}));
+    frmPrzegladKategorii* window = open(2);
+    click(window, QStringLiteral("ab"));
+    responder.answers = {2};
+    window->cmdMenu_Click(2);
+    // The question is the only message: the entries of kind 1 are no reason to refuse.
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(codes(2), QStringList{"a"});
+    EXPECT_EQ(keys(window), (QStringList{"Root", "a"}));
+    // Kind 1 keeps its categories, its entries and its template.
+    EXPECT_EQ(codes(1), (QStringList{"a", "ab", "aba"}));
+    EXPECT_EQ(entryCodes("transakcje"), QStringList{"aba"});
+    EXPECT_EQ(entryCodes("zaplanowane"), QStringList{"aba"});
+    EXPECT_EQ(db().scalar("SELECT kategoria FROM szablony").toString(), QStringLiteral("ab"));
 }
 
 // A subtree delete that the data file refuses says so; the tree, the
